The drawing benchmark times the line preview for a free drag only and the sector preview for filled sectors only. Also report the line preview with Shift held and the outlined sector preview, so that a slowdown in those modes shows up too. Keep the present figures and their labels.

The line block passes empty modifiers with each `dragged` signal, and the sector block sets `SectorTool::filled` to true before it builds its tool. Each shape tool therefore has a second mode that the benchmark never measures. `LineTool` keeps to a spoke or a ring when Shift is held, and `SectorTool` can draw just the border cells of its sector. These modes probably choose their cells by different code, so a slowdown there could pass without any printed figure changing.

For the line, I take a second median on the same tool right after the free one, using the same spiral points but with `Qt::ShiftModifier`. The modifiers arrive with every move, so the drag that is already under way can continue and no second press is needed. For the sector, the choice is a static member that the block sets before building the tool, so I run the whole block once per value. Toggling it halfway through one drag would depend on when the tool reads the flag. Copying the block would only duplicate the press and the timing.

The order of the sector loop matters. `SectorTool::filled` outlives the block, and today it is left true. Going from false to true leaves it true again, so whatever runs later starts from the same setting. The second pass relies on `sector.hide()` and the tool's destruction taking the first drag item out of play. The sector block already relies on the same thing after the line block, so this should hold, but a run should confirm it.

At present a grid prints one line labelled "line preview per pointer move" and one labelled "filled sector preview per pointer move". With the change, "line preview with Shift per pointer move" follows the first. In the loop, `filled` equal to false prints "outlined sector preview per pointer move", and true prints the existing filled label unchanged, so old and new output can still be compared by label. Timings vary between machines, so a check should pin down only that all four labels appear for each grid.

@@ -89,19 +89,26 @@
             emit drag->dragged(spiral(i), web.cellAt(spiral(i).toPoint()), {});
         });
         std::printf("  line preview per pointer move: %.2f ms\n", ms);
+        // The same drag goes on with Shift held, which keeps the line to a spoke or a ring.
+        const double shifted = medianMs(runs, [&](int i) {
+            emit drag->dragged(spiral(i), web.cellAt(spiral(i).toPoint()), Qt::ShiftModifier);
+        });
+        std::printf("  line preview with Shift per pointer move: %.2f ms\n", shifted);
         line.hide();
     }
-    {
-        // SectorTool::filled is static, so it is set before the tool is built and stays set for
-        // the rest of the process.
-        SectorTool::filled = true;
+    // The outline of a sector first, then the filled one.
+    for (const bool filled : {false, true}) {
+        // SectorTool::filled is static, so it is set before each tool is built, and the last
+        // value, true, stays set for the rest of the process.
+        SectorTool::filled = filled;
         SectorTool sector(&pen);
         CellDrag* drag = dragOf(view.scene());
         emit drag->pressed(QPointF(256, 10), web.cellAt(QPoint(256, 10)));
         const double ms = medianMs(runs, [&](int i) {
             emit drag->dragged(spiral(i), web.cellAt(spiral(i).toPoint()), {});
         });
-        std::printf("  filled sector preview per pointer move: %.2f ms\n", ms);
+        std::printf("  %s sector preview per pointer move: %.2f ms\n",
+                    filled ? "filled" : "outlined", ms);
         sector.hide();
     }
     {
